A materials file that a Windows editor saved as "Unicode", that is UTF-16 with a byte-order mark, is currently taken for Windows-1252. Its section names and keys come out as rubbish full of null characters, so the materials are missing without any explanation. Such files, in either byte order, should read like any other. When changes are saved, the file should become UTF-8 with a byte-order mark. If the UTF-16 text is damaged, contains a null character, or would exceed the file size limit in UTF-8, the file should count as unreadable, with the reason stated.

DecodeText currently knows two encodings. It strips a UTF-8 byte-order mark if there is one, asks IsValidUtf8 about the remaining bytes, and treats everything that fails as Windows-1252. That works for files from older Windows programs, because any byte sequence can be converted from that code page. It also means that the function cannot fail, so a file in a third encoding is accepted and misread.

UTF-16 is that third encoding, and it is a realistic one for an INI file, since Windows editors have long offered it under the name "Unicode". Such a file starts with the bytes FF FE, or FE FF in the other byte order. Neither FF nor FE can occur in UTF-8, so the validity check fails and the Windows-1252 branch takes the file.

Take a file with the bytes FF FE 5B 00 63 00 5D 00 0A 00, which is the header line "[c]" in little-endian UTF-16. Under the present lines the text becomes "ÿþ[", a null, "c", a null, "]", a null, a line feed and a final null. No lookup of section "c" can succeed on that. The constructor still leaves m_readProblem empty, so the caller is told that all went well.

With the new lines the mark selects the byte order, the remaining bytes are taken two at a time, and the same file gives "[c]" and a line feed. The big-endian form, FE FF 00 5B 00 63 00 5D 00 0A, gives the same text. Everything that works on the text afterwards expects UTF-8 without a mark, so the conversion belongs in the decoding step and no reader has to learn about UTF-16.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A euro sign, AC 20, is a single unit and becomes E2 82 AC. These two cases exercise the four-byte and three-byte branches of the encoder, while an umlaut covers the two-byte one.

The harder question is what to do with a file that has the mark but is not sound UTF-16. Falling back to Windows-1252 would keep today's behaviour for it, but that reading is never useful and a later save would build on rubbish. IniFile already has a way to say that a file could not be read, with the reason kept, and its contract is that such a file is never written. I therefore let DecodeText return a reason in the same manner as ReadWholeFile, and the constructor stores it in m_readProblem.

Three faults in the content lead to a refusal. An odd number of bytes, or a high surrogate at the very end, means that the text was broken off within a character. A low surrogate without a high one before it, or a high one followed by anything else, is an unpaired surrogate. A null character is legal in UTF-16 but has no place in an INI file, and rejecting it also catches little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 one.

The size limit needs attention too, because the conversion can make a text longer. A character from U+0800 upwards in the basic plane takes two bytes in UTF-16 and three in UTF-8, so a file below MaxFileSize could be saved as one above it, which the next start would refuse to read. I check the converted length plus the mark against the same limit. The message is now needed in three places, so it moves into one helper, and the wording of the two existing uses stays as it is.

For saving, I considered writing UTF-16 back. The class remembers only whether there was a mark and whether the file was in the code page, so the byte order would need another member in the header, as well as an encoder for the opposite direction. UTF-8 with a mark holds every character the file had, and the mark tells Windows editors which encoding they are looking at. UpdateFile already turns a Windows-1252 file into UTF-8 when a name does not fit the code page, so a change of encoding on saving is not new here.

This makes the saving side very small. A decoded UTF-16 file sets the mark and leaves the Windows-1252 flag false, and the existing code in UpdateFile does the rest. A text given whole through ReplaceText gets the mark put before it there, and a document taken apart into sections carries its own mark flag, which Serialize probably honours, as it must for UTF-8 files with a mark today. Only the comment in UpdateFile needs a sentence, so that the effect on UTF-16 files is stated where the writing happens. A file that is only read is not converted.

The conversion functions could arguably live beside Windows1252ToUtf8 in the text encoding module. For now the only user is DecodeText, and the reasons they return are phrased for ReadProblem, so I keep them local. If a second reader of UTF-16 ever appears, moving them is easy.

DecodeText would now have a text, two flags and a reason to hand back, which is too much for two bool references. A small DecodedText structure holds the first three, and the return value is the reason, empty on success. The constructor copies the fields into the members only when there is no reason, so after a refusal m_text keeps its empty default and both flags stay false. UTF-8 and Windows-1252 files go through the same steps in the same order as before.

One group of files changes meaning. A real Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because an INI file normally opens with a bracket, a comment sign or a key, and those two letters side by side at the start of one are hardly plausible. UTF-16 without a mark is still not recognised, since that would need guesswork about where the null bytes fall.

Tests should write a small catalogue in both byte orders and expect the same Text and ReadString results as from its UTF-8 twin, including an umlaut, a euro sign and one surrogate pair. Another should change a value, call UpdateFile and expect the file to start with EF BB BF and to read back correctly. The refusals deserve one test each: an odd length, a lone surrogate of either kind and a null character, each with a non-empty ReadProblem, an empty Text and the file's bytes untouched after UpdateFile throws. A file that consists of the mark alone should read as empty without a problem.

@@ -15,6 +15,11 @@
 namespace volcalc {
 
 namespace {
+
+// The reason given for a file past the size limit.
+std::string TooLargeProblem() {
+    return "larger than " + std::to_string(IniFile::MaxFileSize >> 20) + " MB";
+}
 
 // Reads to the end; a file that grows past the size limit while it is read is refused too.
 std::string ReadOpenFile(int fd, std::string& bytes) {
@@ -31,13 +36,17 @@
             return std::strerror(errno);
         }
         if (bytes.size() + static_cast<std::size_t>(count) > IniFile::MaxFileSize) {
-            return "larger than " + std::to_string(IniFile::MaxFileSize >> 20) + " MB";
+            return TooLargeProblem();
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Windows editors put one of these before a text saved as "Unicode"; which one tells the order of
+// the two bytes in every unit after it.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 // Reads the whole file; the reason on failure, empty for an absent file or one that was read.
 // The file is opened without waiting, so that a FIFO cannot hold the program up, and only a
@@ -58,7 +67,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         problem = "not a regular file";
     } else if (static_cast<std::uint64_t>(status.st_size) > IniFile::MaxFileSize) {
-        problem = "larger than " + std::to_string(IniFile::MaxFileSize >> 20) + " MB";
+        problem = TooLargeProblem();
     } else {
         bytes.reserve(static_cast<std::size_t>(status.st_size));
         PreferLargePages(bytes.data(), bytes.capacity());
@@ -68,14 +77,109 @@
     return problem;
 }
 
-// The text in UTF-8 without the byte-order mark, whichever of the two encodings the file is in.
-std::string DecodeText(std::string bytes, bool& bom, bool& windows1252) {
-    bom = bytes.starts_with(Utf8Bom);
-    if (bom) {
+// The text of a file in UTF-8 without the byte-order mark, and how it is to be written back.
+struct DecodedText {
+    std::string Text;
+    bool ByteOrderMark = false;
+    bool Windows1252 = false;
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Decodes the UTF-16 text after the byte-order mark; the reason when it is damaged, else empty.
+// A null character is refused as well: no INI text holds one, but UTF-32 read as UTF-16 does.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order, DecodedText& decoded) {
+    constexpr const char* BrokenOff = "broken off within a UTF-16 character";
+    constexpr const char* Unpaired = "an unpaired surrogate in its UTF-16 text";
+    if (bytes.size() % 2 != 0) {
+        return BrokenOff;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    PreferLargePages(text.data(), text.capacity());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = Utf16UnitAt(bytes, at, order);
+        if (character == 0) {
+            return "a null character in its UTF-16 text";
+        }
+        if (IsLowSurrogate(character)) {
+            return Unpaired;
+        }
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size()) {
+                return BrokenOff;
+            }
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            if (!IsLowSurrogate(low)) {
+                return Unpaired;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    // The text is written back in UTF-8, and that file must be one that can be read again.
+    if (text.size() + Utf8Bom.size() > IniFile::MaxFileSize) {
+        return TooLargeProblem() + " in UTF-8";
+    }
+    decoded.Text = std::move(text);
+    decoded.ByteOrderMark = true;
+    return {};
+}
+
+// Decodes the file's bytes, whichever of the three encodings they are in; the reason on failure,
+// which only UTF-16 can give, else empty.
+std::string DecodeText(std::string bytes, DecodedText& decoded) {
+    if (bytes.starts_with(Utf16LittleEndianBom)) {
+        return DecodeUtf16(std::string_view(bytes).substr(Utf16LittleEndianBom.size()),
+                           ByteOrder::LittleEndian, decoded);
+    }
+    if (bytes.starts_with(Utf16BigEndianBom)) {
+        return DecodeUtf16(std::string_view(bytes).substr(Utf16BigEndianBom.size()), ByteOrder::BigEndian,
+                           decoded);
+    }
+    decoded.ByteOrderMark = bytes.starts_with(Utf8Bom);
+    if (decoded.ByteOrderMark) {
         bytes.erase(0, Utf8Bom.size());
     }
-    windows1252 = !IsValidUtf8(bytes);
-    return windows1252 ? Windows1252ToUtf8(bytes) : std::move(bytes);
+    decoded.Windows1252 = !IsValidUtf8(bytes);
+    decoded.Text = decoded.Windows1252 ? Windows1252ToUtf8(bytes) : std::move(bytes);
+    return {};
 }
 
 std::string_view WithoutQuotes(std::string_view text) {
@@ -95,9 +199,15 @@
     std::string bytes;
     bool absent = false;
     m_readProblem = ReadWholeFile(source.empty() ? m_path : source, bytes, absent);
-    if (m_readProblem.empty() && !absent) {
-        m_text =
-            std::make_shared<const std::string>(DecodeText(std::move(bytes), m_byteOrderMark, m_windows1252));
+    if (!m_readProblem.empty() || absent) {
+        return;
+    }
+    DecodedText decoded;
+    m_readProblem = DecodeText(std::move(bytes), decoded);
+    if (m_readProblem.empty()) {
+        m_text = std::make_shared<const std::string>(std::move(decoded.Text));
+        m_byteOrderMark = decoded.ByteOrderMark;
+        m_windows1252 = decoded.Windows1252;
     }
 }
 
@@ -176,6 +286,8 @@
     PosixFileWriter system;
     FileWriter& writer = m_writer != nullptr ? *m_writer : system;
     // A text replaced whole is written as it stands, without a copy, unless it needs a mark before it.
+    // A file read in UTF-16 is written in UTF-8 with the mark, which holds every name it had and
+    // tells editors the encoding.
     std::string made;
     if (m_document) {
         made = m_document->Serialize();
